Objects below an ancestor whose scale is zero on one or more axes cannot be placed or read in scene coordinates. Converting an absolute point or vector to local yields NaN, and absolute direction and up can be NaN too. Scaling to zero is a natural way to flatten an object or make it grow from nothing, so it should be supported. Local coordinates along a zero-scaled axis should come out as 0, and absolute direction and up should stay finite unit vectors. Ordinary scales should give the same results apart from rounding.

absoluteToLocal and absoluteVectorToLocal both multiply by glm::inverse(absoluteMatrix()). That is correct as long as the matrix has an inverse, but one zero scale component anywhere up the chain makes the determinant zero. The inverse then divides by zero, and its entries become infinities and NaN. The comment in setAbsolutePosition already admits this: it requires no zero scale anywhere up the chain, although the function does nothing when that condition is broken.

The reading side has a related weakness. absoluteDirection and absoluteUp pass the parent's localVectorToAbsolute result straight to glm::normalize. If the parent's scale wipes out the whole vector, the input is (0,0,0) and the result is NaN. This spreads easily, because the program feeds one object's absoluteDirection into another object's setAbsoluteDirection, and the camera code reads both absoluteDirection and absoluteUp.

Take a parent at the origin, unrotated, with scale (1,1,0), and call setAbsolutePosition({3,2,0}) on its child. The point lies exactly in the flattened plane, so a good answer exists. Today the inverse of that matrix mixes zeros with a division by zero, and every coordinate of position_ becomes NaN. With the new conversion the child gets (3,2,0). For {3,2,7} it also gets (3,2,0), which is the point projected onto the plane that the parent can still reach.

I don't need a general matrix inverse here. Each frame is a translation, three unit axes that are perpendicular to each other, and a scale per axis. Undoing one frame therefore means subtracting position_, taking a dot product with each axis and dividing by that axis's scale. Written this way, the zero is visible on the axis where it occurs, and that coordinate alone can become 0 while the other two stay exact. Recursing through parent_ handles the chain from the root downwards, just as the absolute matrix is built.

I considered two alternatives. Replacing a zero scale with a tiny value before inverting would avoid the division by zero, but with 1e-6 the coordinate 7 above would become 7,000,000, which would throw the child far away once the parent regained its size. Testing for a zero scale and keeping glm::inverse for the other cases would leave two conversions that have to agree. A single path is easier to trust, at the price of possible differences in the last digits for ordinary scales.

The zero test in the conversion is an exact comparison, not a threshold. A small scale such as 0.001 is legitimate and must still divide, otherwise objects in a strongly reduced frame would lose their coordinates. For an ordinary parent at (1,0,0) with scale 2 on each axis, the absolute point (5,4,2) converts to (2,2,1), both through the inverse and through the per-axis division.

For absolute direction and up I keep the present calculation whenever the scaled vector has a length of at least kDegenerate. Below that, the scale has left nothing worth normalising, so I apply the rotations of the chain without the scale's size. With the (1,1,0) parent, a child direction of (0,0,1) reads as NaN today and as (0,0,1) afterwards, while (0.6,0,0.8) gives (1,0,0) in both versions. I keep the sign of each scale component, because a mirrored ancestor should still flip the vector.

The setters need no new branch. If an absolute direction lies entirely along zero-scaled axes, it converts to a zero vector, and the local setters are documented to ignore near-zero input, so the object keeps its old direction. The same holds for setAbsoluteUp, which hands its converted vector to setUp. If part of the vector survives, that part decides the result. I note this beside setAbsoluteDirection, since a caller might otherwise wonder why nothing moved.

Several comments have to follow the code. The opening description speaks of the parent's inverse matrix, the remark in setAbsolutePosition states a requirement that no longer applies, and the remark in localToAbsolute says that the vector variants use w = 0, which will be true of localVectorToAbsolute but not of its counterpart. No signature changes, so callers such as the one that passes an absoluteToLocal result to setPosition continue to compile as they are.

Tests should cover a parent flattened on one axis and a parent scaled to zero on all three, checking finite values and the zero coordinate. A rotated parent with different nonzero scales, nested under another scaled object, should round-trip a point through localToAbsolute and absoluteToLocal within a tolerance. One case should confirm that setAbsoluteDirection under a fully collapsed parent leaves direction() alone, and another that a negative scale on a collapsed chain still flips absoluteDirection.

@@ -1,8 +1,10 @@
 /*
  * Keeps each object's placement in its parent's frame and derives absolute values by walking up
  * the parent chain on every call, with nothing cached. Local setters keep direction and up unit
- * length and perpendicular, ignoring near-zero or unusable input. Absolute setters convert through
- * the parent's inverse matrix and then call the local setters. Children are owned through
+ * length and perpendicular, ignoring near-zero or unusable input. Absolute setters undo the frames
+ * of the parent chain one by one and then call the local setters. A frame may be scaled to zero:
+ * local coordinates along such an axis come out as 0, and an absolute direction or up that the
+ * scale wipes out is taken from the chain's rotations alone. Children are owned through
  * unique_ptr. lifetime_ is the shared token that ObjectRef watches, so references expire once the
  * object is destroyed.
  */
@@ -23,6 +25,34 @@
 
 glm::vec3 rotated(const glm::vec3& v, float degrees, const glm::vec3& axis) {
   return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)) * v;
+}
+
+// Takes a vector from the parent's frame into `frame`, undoing its axes and scale. The axes are unit
+// length and perpendicular, so a dot product reads each coordinate. An axis scaled to zero has no
+// extent to measure against and gives 0; e.g. scale (2,1,0) without rotation takes (4,3,5) to
+// (2,3,0).
+glm::vec3 intoFrame(const SceneObject& frame, const glm::vec3& vector) {
+  const auto along = [&vector](const glm::vec3& axis, float scale) {
+    return scale == 0.0f ? 0.0f : glm::dot(vector, axis) / scale;
+  };
+  const glm::vec3& scale = frame.scale();
+  return glm::vec3(along(frame.left(), scale.x), along(frame.up(), scale.y), along(frame.direction(), scale.z));
+}
+
+// Takes a unit vector from `frame` to the scene and keeps it unit length, whatever the scale.
+glm::vec3 unitToAbsolute(const SceneObject& frame, const glm::vec3& vector) {
+  const glm::vec3 scaled = frame.localVectorToAbsolute(vector);
+  if (glm::length(scaled) >= kDegenerate) return glm::normalize(scaled);
+  // The scale leaves nothing to normalise, so only the rotations up the chain apply. The signs of
+  // the scale still count, because a mirrored frame flips the vector.
+  glm::vec3 turned = vector;
+  for (const SceneObject* at = &frame; at; at = at->parent()) {
+    const glm::vec3& scale = at->scale();
+    turned = at->left() * (turned.x * std::copysign(1.0f, scale.x)) +
+             at->up() * (turned.y * std::copysign(1.0f, scale.y)) +
+             at->direction() * (turned.z * std::copysign(1.0f, scale.z));
+  }
+  return glm::normalize(turned);
 }
 
 // Any unit vector perpendicular to v.
@@ -93,34 +123,39 @@
 glm::vec3 SceneObject::absolutePosition() const { return glm::vec3(parentMatrix() * glm::vec4(position_, 1.0f)); }
 
 void SceneObject::setAbsolutePosition(const glm::vec3& position) {
-  // Inverts the parent's absolute matrix, which requires no zero scale anywhere up the chain.
+  // Along an axis that the parent scales to zero the coordinate becomes 0, since any value there
+  // gives the same absolute position.
   position_ = parent_ ? parent_->absoluteToLocal(position) : position;
 }
 
 glm::vec3 SceneObject::absoluteDirection() const {
-  // Normalised because ancestors' scale stretches vectors; e.g. a parent scaled by 2 maps (0,0,1)
-  // to (0,0,2).
-  return parent_ ? glm::normalize(parent_->localVectorToAbsolute(direction_)) : direction_;
+  // Made unit length again because ancestors' scale stretches vectors; e.g. a parent scaled by 2
+  // maps (0,0,1) to (0,0,2), and one scaled by 0 maps it to nothing.
+  return parent_ ? unitToAbsolute(*parent_, direction_) : direction_;
 }
 
 void SceneObject::setAbsoluteDirection(const glm::vec3& direction) {
+  // A vector wholly along axes scaled to zero converts to zero, which setDirection ignores.
   setDirection(parent_ ? parent_->absoluteVectorToLocal(direction) : direction);
 }
 
 glm::vec3 SceneObject::absoluteUp() const {
-  return parent_ ? glm::normalize(parent_->localVectorToAbsolute(up_)) : up_;
+  return parent_ ? unitToAbsolute(*parent_, up_) : up_;
 }
 
 void SceneObject::setAbsoluteUp(const glm::vec3& up) { setUp(parent_ ? parent_->absoluteVectorToLocal(up) : up); }
 
 glm::vec3 SceneObject::localToAbsolute(const glm::vec3& point) const {
-  // w = 1 includes the translation; the vector variants below use w = 0, so only rotation and
-  // scale apply.
+  // w = 1 includes the translation; localVectorToAbsolute uses w = 0, so only rotation and scale
+  // apply.
   return glm::vec3(absoluteMatrix() * glm::vec4(point, 1.0f));
 }
 
 glm::vec3 SceneObject::absoluteToLocal(const glm::vec3& point) const {
-  return glm::vec3(glm::inverse(absoluteMatrix()) * glm::vec4(point, 1.0f));
+  // Undoes the frames from the root down to this one, so a zero scale affects its own axis and no
+  // matrix has to be invertible.
+  const glm::vec3 inParent = parent_ ? parent_->absoluteToLocal(point) : point;
+  return intoFrame(*this, inParent - position_);
 }
 
 glm::vec3 SceneObject::localVectorToAbsolute(const glm::vec3& vector) const {
@@ -128,7 +163,8 @@
 }
 
 glm::vec3 SceneObject::absoluteVectorToLocal(const glm::vec3& vector) const {
-  return glm::vec3(glm::inverse(absoluteMatrix()) * glm::vec4(vector, 0.0f));
+  // As absoluteToLocal, but a vector has no place, so the positions are left out.
+  return intoFrame(*this, parent_ ? parent_->absoluteVectorToLocal(vector) : vector);
 }
 
 void SceneObject::pointTo(const glm::vec3& absolutePoint) {
